When a formula run in the VM record fuzz target ends on an uncaught exception, the target's own code prints nothing about the input. The formula and the record sit in one file, joined by a NUL byte, and have to be split by hand before the failure can be understood. The crash output should show the formula and the record as separate, labelled texts. The exception must still end the process as it does today, and successful runs should print nothing new.

The target deliberately catches nothing around `runProgram`, because the tool itself would end on such an exception. If the context, the run, `removeDollarFields` or `writeCompactJson` throws, the exception leaves the function and the runtime calls the terminate handler. That handler probably prints the exception's type and text, but it knows nothing of `formulaText` and `recordText`. The person reading the crash gets a message such as "Can't cast from NIL to NUMBER" without the formula that asked for the cast or the record it read. The input is kept as a crash file, but its two parts are separated by a raw NUL, which is awkward to view in a terminal.

The obvious way is a `try` block around the run that passes the exception's text to `failCheck`, the helper that already prints two texts and aborts. I decide against it for two reasons. Catching unwinds the stack, so the trace at the abort would show the catch site rather than the place that threw, and that place is the most useful part of a crash trace. `failCheck` would also label the parts "first" and "second", which says less than "formula" and "record". A terminate handler runs without a matching `catch` in this function, so in the usual runtimes the throwing frames are still on the stack. It can also hand over to the handler that was there before, so whatever that handler prints still appears.

The handler should be in place only while the run and the write are going on. The two views point into the fuzzer's buffer, which is good only for the current call, so a handler left installed could later print text that is gone. I therefore set the views and the handler just before the context is built, and put the previous handler back once the record is written. No `return` lies between these two points, so the handler is restored on each path that completes. If an exception escapes, the process ends and there is nothing to restore. Failures outside that span, such as rules that do not load, keep their present output.

Take an input whose formula compiles and whose record part is `{"a": 1}`, and suppose the run throws. At present, this code adds nothing to the runtime's own message. With the handler, stderr first gets "the run of a formula over a record ended on an exception", then the formula text under "--- formula" and `{"a": 1}` under "--- record", and then the previous handler takes over. If the same run succeeds, nothing is printed in either case.

An input without a NUL has an empty record part, so the text under "--- record" is empty; the precision passed to `fprintf` is then 0. A record part that holds a further NUL is printed only up to that byte. This matches `parseJson`, which also ends its text at the first NUL, so the report shows what the reader was given to read. The standard library may return a null previous handler, so I test for that, and `std::abort` follows in case the previous handler returns.

The header comment says that exceptions escape. That stays true, but it should also mention the report. A check worth making by hand is one input whose run throws: the two labelled parts should come before the runtime's message, and the process should still die by abort. A second input that runs cleanly should leave stderr without the new text.

@@ -3,12 +3,16 @@
 // formula that compiles runs over the record through a basic normalization context, with the
 // normalizer set of the per-line target's rules behind "submessage"; the record, without its "$"
 // fields, must then write as an event would. Exceptions of the run escape: the tool would end on
-// them.
+// them. The formula and the record are then printed apart, ahead of the runtime's own message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "normalizer/context/normalization_context.h"
@@ -21,6 +25,29 @@
 #include "values/json_writer.h"
 
 using zv::siem::utils::Dynamic;
+
+namespace {
+
+// The two parts of the input being run; they point into the fuzzer's buffer, so they are read
+// only while reportRunAndTerminate is the terminate handler.
+std::string_view runningFormula;
+std::string_view runningRecord;
+// The terminate handler in place outside a run.
+std::terminate_handler previousHandler = nullptr;
+
+// Prints the input of the run that an exception escaped, then ends as without this handler. The
+// stack is not unwound for it, as it would be for a catch: the trace can still show the throw.
+[[noreturn]] void reportRunAndTerminate() {
+    std::fprintf(stderr,
+                 "the run of a formula over a record ended on an exception\n"
+                 "--- formula\n%.*s\n--- record\n%.*s\n",
+                 static_cast<int>(runningFormula.size()), runningFormula.data(),
+                 static_cast<int>(runningRecord.size()), runningRecord.data());
+    if (previousHandler != nullptr) previousHandler();
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static zv::siem::normalizer::NormalizerSet normalizers(
@@ -44,11 +71,15 @@
         zv::siem::utils::parseJson(recordText.data(), recordText.size(), recordSeed, true);
     Dynamic::Dictionary record;
     if (recordValue.kind() == Dynamic::DICTIONARY) record = std::move(recordValue.asDictionary());
+    runningFormula = formulaText;
+    runningRecord = recordText;
+    previousHandler = std::set_terminate(reportRunAndTerminate);
     zv::siem::utils::BasicNormalizationContext context(record);
     zv::siem::normalizer::runProgram(*program, context, normalizers);
     // As the runner completes an event: without the "$" fields, which are never written.
     zv::siem::normalizer::removeDollarFields(record);
     std::string written;
     zv::siem::utils::writeCompactJson(record, written);
+    std::set_terminate(previousHandler);
     return 0;
 }
